An event read back from the alert log is rejected when its time or one of its readings is impossible, but its observed duration can be any finite number. An edited log can therefore bring back an alert that lasted minus one hour, or longer than the calendar. Reject events whose duration is negative or longer than the span of dates a clock can show, so that the log presents no nonsense.

`readingsInRange` is the last check on an event that has already parsed. It looks at `extreme` for the kinds where a range applies, at `triggeredAt`, and at the optional readings. It never looks at `observedDuration`, and its comment explains only why the threshold and the levels are left alone. The duration is a required number, so a missing or non-finite value should already fail earlier, but any finite value gets through. The log lives on disk where anyone may have edited it, which is the very reason the other quantities have ranges.

The two bounds follow from what the field means: seconds from the start of the stretch to firing. An alert cannot fire before its stretch has started, so the duration cannot be below zero. It also cannot exceed the distance between the earliest and the latest date that `readingrange` accepts as a kept time. Deriving the upper bound from `earliestTime` and `latestTime` avoids inventing a separate limit, and it stays far above any stretch the alert engine could plausibly observe. The check belongs beside `readingsInRange` in the anonymous namespace, because only alert events need it here, and `readingrange::within` already gives inclusive bounds and refuses NaN.

I considered checking the computed start, `triggeredAt` minus the duration, against `range::time` instead. That would also reject an event fired exactly at the Unix epoch with a duration of 60 seconds, although a clock that lost its battery starts there and may be corrected or reset in the middle of a stretch. Clamping a bad duration to zero is another possibility, but it would present an invented value as a measurement. Rejecting the event matches how an impossible time or reading is treated.

Take an otherwise valid cpu event with `observedDuration` of -3600. Today `readingsInRange` returns true for it, and with the new check it returns false. The same goes for 1e300. A duration of 300 passes before and after, and so does 0, which is also the default in `MacAlertEvent`. The upper bound works out at 253402300800 seconds, and that exact value is still accepted.

`HistoryStore` calls `eventFromJson` for the stored values, so an entry with an impossible duration now comes back absent there, and the store probably treats it like any other unreadable entry. The stored fields and their names do not change. The comments that list what is checked have to mention the duration as well. A test should pin down that -1 and a value clearly above the span are rejected, and that 0 and an ordinary duration survive a round trip. It should also use an event of a kind such as memory, whose `extreme` has no range check, to show that the duration check applies whatever the kind.

@@ -3,7 +3,7 @@
  * the event log. eventToJson writes every field and drops the whole object when a number cannot be
  * written. eventFromJson checks the id, the kind and the required numbers first, then the optional
  * fields, and finally runs readingsInRange on the filled event, so an event that parses but holds
- * an impossible time or reading is still rejected.
+ * an impossible time, duration or reading is still rejected.
  */
 #include "monitor/MacAlertEvent.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-// The time and the readings of the moment, each inside its quantity's range. The threshold is left as
+// The longest stretch that two kept times can span: from the first date a clock can show to the last.
+constexpr double longestDuration = readingrange::latestTime - readingrange::earliestTime;
+
+// The seconds from the start of the stretch to firing. An alert cannot fire before its stretch starts,
+// so a negative duration is no duration; zero is one, for an alert that fires as its stretch starts.
+// The start itself is not checked against the trigger time's range: a clock that was reset during the
+// stretch may put it before the first date.
+constexpr bool durationInRange(double seconds)
+{
+    return readingrange::within(seconds, 0, longestDuration);
+}
+
+// The time, the duration and the readings of the moment, each inside its range. The threshold is left as
 // it is: it comes from the settings, which may hold anything, and the alert engine fires and logs it as
 // it is. Levels outside their names are shown as unknown already.
 bool readingsInRange(const MacAlertEvent& e)
@@ -32,11 +44,11 @@
     case AlertKind::memory:
     case AlertKind::thermal: break;
     }
-    // Optional readings pass when absent and must be in range when present; the trigger time is
-    // always checked.
-    return extreme && range::time(e.triggeredAt.seconds) && absentOr(e.cpu, range::fraction) &&
-           absentOr(e.memoryUsedFraction, range::fraction) && absentOr(e.storageFreeFraction, range::fraction) &&
-           absentOr(e.cpuTemperature, range::celsius);
+    // Optional readings pass when absent and must be in range when present; the trigger time and the
+    // duration are always checked.
+    return extreme && range::time(e.triggeredAt.seconds) && durationInRange(e.observedDuration) &&
+           absentOr(e.cpu, range::fraction) && absentOr(e.memoryUsedFraction, range::fraction) &&
+           absentOr(e.storageFreeFraction, range::fraction) && absentOr(e.cpuTemperature, range::celsius);
 }
 
 }  // namespace
